The path tests exercise quadratic curves and ovals, but no test here calls `Path::addArc`. A mistake in its direction, in how it divides the sweep into curves, or in how it joins a path already begun would go unnoticed.

Please cover arcs. The tests should show that an arc between the same two angles goes the long or the short way round depending on `clockwise`, that it stays on its circle, and that it is joined by a line when the path already has a point. Arcs should meet the tolerance that ovals meet today, and the oval checks must stay as strict.

The opening comment names quadratic curves, ovals, reversal, transforms and stroke settings, and arcs are absent from it because nothing here tests them. Yet `addArc` contains more decisions than most of `Path`. It wraps the sweep by whole turns until its sign agrees with `clockwise`, rounds the number of pieces up so that none exceeds a quarter turn, and starts with either a move or a line. If the sign handling were wrong, the arc would still begin and end at the right points, so the error would be easy to miss in a drawing.

The most useful property to check is that the curves lie on the circle. The oval test already does this for its ellipse: it evaluates each cubic at three values of `t`, divides by the radii and expects a distance of 1 within 3e-4. However, the centre (40, 35) and the radii 30 and 15 are written into the expression, so an arc cannot use it. For an arc about (50, 40) with radius 20, the start point (70, 40) would give `hypot(30 / 30, 5 / 15)`, about 1.054, although that point is exactly on the circle.

I therefore move the measurement into a helper beside `cubicAt`, `expectOnEllipse`, which takes the centre and both radii. With centre (50, 40) and radii of 20, the same point gives `hypot(1, 0)`, which is 1. Copying the loop into the arc test would be shorter to write, but the tolerance and its explanation would then exist twice and could drift apart. The values of `t` and the tolerance move over unchanged, so the oval check is exactly as strict as before.

One detail needs care. The present assertion prints the direction and the quarter when it fails, and the helper knows neither. I keep that information with `SCOPED_TRACE` in the calling loops, while the helper prints `t` itself. A failure then still says which curve is off, only laid out differently.

For the direction, I want one pair of angles that gives clearly different paths. From 0 to three quarters of a turn, the clockwise sweep is already positive and needs three curves. The other direction subtracts a full turn, leaves minus one quarter and needs one curve. Both start at (70, 40) and end at (50, 20), the top of the circle, because y grows downwards. The first curve separates them: it ends at (50, 60) clockwise and at (50, 20) otherwise. If the flag were ignored, one of the two element counts would be wrong.

The other branch concerns a path that already has elements. I start at (0, 0) and add an arc about (10, 10) with radius 5 from angle 0 to 2 radians. The second element must be a line to (15, 10), not another move, since a move would begin a new subpath. Two radians is about 1.27 quarter turns, so the count rounds up to two curves of one radian each. That makes four elements in all, and it also covers a sweep that is not a whole number of quarters. `currentPoint` should then be the arc's end.

Exact comparison is safe only for the start points, because the cosine and sine of 0 are exactly 1 and 0. The other ends come from the cosine and sine of rounded angles, so (50, 20) may be off in the last digits. I compare those coordinates within 1e-9, the tolerance the quadratic test uses for its coordinates. The looser 3e-4 remains only for distance from the circle, where the cubic itself is an approximation. It is wide enough for arcs as well, because no piece is longer than a quarter and shorter pieces fit more closely.

`addArc` is defined inline in `Graphics/Path.h`, so these expectations follow directly from its arithmetic and need no change to the class. I use `M_PI` for the angles because that header already relies on it. The arc tests go after the oval test, and the opening comment gains the word arcs so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// Building paths: quadratic curves, ovals, reversal, transforms and the stroke settings a path carries.
+// Building paths: quadratic curves, ovals, arcs, reversal, transforms and the stroke settings a path carries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,18 @@
     const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
     return {a * start.x + b * e.points[0].x + c * e.points[1].x + d * e.points[2].x,
             a * start.y + b * e.points[0].y + c * e.points[1].y + d * e.points[2].y};
+}
+
+// Checks that the cubic element that starts at `start` follows the ellipse with this centre and these radii.
+void expectOnEllipse(Point start, const Path::Element& e, Point centre, double radiusX, double radiusY) {
+    for (double t : {0.3, 0.5, 0.7}) {
+        const Point p = cubicAt(start, e, t);
+        // Dividing by the radii turns the ellipse into a unit circle, where r should be 1.
+        // A cubic can only approximate a quarter circle, with the usual control points to
+        // about 0.00027, hence the tolerance.
+        const double r = std::hypot((p.x - centre.x) / radiusX, (p.y - centre.y) / radiusY);
+        EXPECT_NEAR(r, 1.0, 3e-4) << "t " << t;
+    }
 }
 
 } // namespace
@@ -56,19 +68,47 @@
         EXPECT_EQ(oval.elements()[1].points[2], (Point{40, clockwise ? 50.0 : 20.0}));
         Point start = oval.elements()[0].points[0];
         for (std::size_t i = 1; i <= 4; ++i) {
-            for (double t : {0.3, 0.5, 0.7}) {
-                const Point p = cubicAt(start, oval.elements()[i], t);
-                // Dividing by the radii turns the ellipse into a unit circle, where r should be 1.
-                // A cubic can only approximate a quarter circle, with the usual control points to
-                // about 0.00027, hence the tolerance.
-                const double r = std::hypot((p.x - 40) / 30, (p.y - 35) / 15);
-                EXPECT_NEAR(r, 1.0, 3e-4) << clockwise << " quarter " << i << " t " << t;
-            }
+            SCOPED_TRACE(testing::Message() << clockwise << " quarter " << i);
+            expectOnEllipse(start, oval.elements()[i], {40, 35}, 30, 15);
             // Each quarter starts where the one before ended.
             start = oval.elements()[i].points[2];
         }
     }
     EXPECT_EQ(Path::ovalInRect(rect).boundingBox(), rect);
+}
+
+TEST(PathTest, ArcGoesTheLongOrTheShortWayRoundToTheSameEnd) {
+    // From the right end of the circle to its top: three quarters of a turn clockwise on screen,
+    // one quarter the other way.
+    for (bool clockwise : {true, false}) {
+        Path arc;
+        arc.addArc({50, 40}, 20, 0, 1.5 * M_PI, clockwise);
+        const std::size_t pieces = clockwise ? 3 : 1;
+        ASSERT_EQ(arc.elements().size(), 1 + pieces);
+        EXPECT_EQ(arc.elements()[0].type, Type::MoveTo);
+        Point start = arc.elements()[0].points[0];
+        EXPECT_EQ(start, (Point{70, 40}));
+        EXPECT_NEAR(arc.elements()[1].points[2].y, clockwise ? 60.0 : 20.0, 1e-9);
+        for (std::size_t i = 1; i <= pieces; ++i) {
+            SCOPED_TRACE(testing::Message() << clockwise << " piece " << i);
+            expectOnEllipse(start, arc.elements()[i], {50, 40}, 20, 20);
+            start = arc.elements()[i].points[2];
+        }
+        EXPECT_NEAR(start.x, 50, 1e-9);
+        EXPECT_NEAR(start.y, 20, 1e-9);
+    }
+}
+
+TEST(PathTest, ArcOnAStartedPathIsJoinedByALine) {
+    Path p;
+    p.moveTo({0, 0});
+    p.addArc({10, 10}, 5, 0, 2, true);
+    // Two radians are more than a quarter turn, so the arc takes two curves.
+    ASSERT_EQ(p.elements().size(), 4u);
+    EXPECT_EQ(p.elements()[1].type, Type::LineTo);
+    EXPECT_EQ(p.elements()[1].points[0], (Point{15, 10}));
+    EXPECT_NEAR(p.currentPoint().x, 10 + 5 * std::cos(2.0), 1e-9);
+    EXPECT_NEAR(p.currentPoint().y, 10 + 5 * std::sin(2.0), 1e-9);
 }
 
 TEST(PathTest, ReversalKeepsSubpathsClosedAndTheStrokeSettings) {
